The test WrapWatchSeesAWrapNobodyAskedFor can fail although the clock is correct. It takes a reading as done before the clock has fetched the tick value, so moving the tick on at that moment hides the wrap that the test expects. Please make the test depend only on what the clock really read.

The wrap watch also makes two promises that need tests here: starting it again while it runs changes nothing, and it ends with its clock. The application's timers depend on that watch, so a failure should always point to a real fault.

The weak point is the tick source in WrapWatchSeesAWrapNobodyAskedFor. The lambda does ++readings first and only then returns tick.load(). The main thread polls readings, and as soon as the count differs from before, it stores 5 in tick. These are two separate atomics, so nothing ties the counted reading to the value that the reading returns.

A bad interleaving is easy to construct. The clock has read 0, tick is then set to 0x80000000, and the watch starts. The watch thread enters the source, increments readings and is preempted. The main thread sees the new count, leaves the loop, passes ASSERT_GT and sets tick to 5. The watch thread then resumes and loads 5.

From the clock's side the tick has gone from 0 to 5, which is an ordinary small step forward. The comment in the test says exactly this about a wrap without a reading in between. The last check then gets 5 where it expects kWrap + 5, which is 4294967301. The clock has done nothing wrong; the test has withdrawn the middle value before anyone fetched it. The window is narrow, so this probably shows up as a rare failure on a loaded machine, which is the most annoying kind.

The smallest cure is to load the tick into a local variable before incrementing readings. That is enough for this test, because tick is already 0x80000000 when the watch starts. It stops being enough once a test moves the tick while the watch is running. A reading that fetched the old value could then be counted after the new value is stored, and the test would again take it for a reading of the new one.

I want such a test, so I prefer to tie the two facts together. A small TManualTick holds the value and a WasRead flag under one mutex. Set stores a value and clears the flag, and Read sets the flag and returns the value. If the flag is set, the value set last has been returned to somebody. There is no state in which a reading is noted but its value is still open.

Waiting becomes simpler too. The present loop sleeps for 1 ms at a time and compares against a deadline of 10 seconds. WaitUntilRead waits on a condition variable with WasRead as its predicate, and it keeps 10 seconds as the default timeout. Spurious wakeups are handled by the predicate, and a reading that happens before the wait begins is not lost, because the flag is already set. The failure message about the watch never reading the clock stays in place.

One more moment needs checking: WaitUntilRead can return while the watch thread is still inside the clock, before the clock has stored what it just read. The clock reads its source under its own lock, so the following GetTickCount64 on the main thread has to wait until that reading is complete. By then the clock has recorded 0x80000000, and 5 counts as a wrap. With the same steps as before, the new test therefore gets 4294967301 whichever thread runs first. Deadlock is not a concern either, since the waiting thread holds no clock lock and releases the tick's mutex while it sleeps.

The repeated start is worth a test because the clock documents that later calls change nothing while the watch runs. I start the watch with 1 millisecond and then again with one hour. If the second call replaced the period, or stopped the first watch, the readings would dry up. The test sets 0x80000000, 5, 0x80000000 and 5 in turn and waits after each value until the watch has read it, without asking for the time itself. Only then does it read the clock.

The expected result there is 2 * kWrap + 5, or 8589934597. Each step from 0x80000000 to 5 is one wrap, and it does not matter whether the watch also manages to read the initial 0 first. This goes further than the existing test, in which the main thread itself performs the reading after the wrap. Here the watch has to see both sides of two wraps, so the test also shows that it keeps reading after its first round.

The other promise is that destroying the clock stops the watch. The test lets the watch read once inside an inner scope, leaves the scope, sets the tick to 1 and expects WaitUntilRead to return false after 50 milliseconds. Fifty periods of 1 millisecond are plenty for a surviving watch to give itself away. The wait is expected to run out, which is why WaitUntilRead takes the timeout as a parameter: 10 seconds on every successful run would be wasteful. Setting the tick again also clears the flag, so the reading made inside the scope cannot satisfy the wait.

In all three tests the tick is declared before the clock, or outside its scope, so it outlives the watch thread that uses it through a reference. That order matters, because the watch may read until the clock's destructor has finished. A failing ASSERT_TRUE returns early, and the same order of destruction covers that path.

I leave the period of the application-wide clock out of this. Its watch reads every 500 000 ms, which no test can sensibly wait for, and the timers that rely on it, such as the URL port's watchdog, use the same class. Testing the watch with a source under the test's control is the practical way to protect them. For the includes, the mutex and the condition variable need their own headers, while the atomics were used only by the test I am rewriting, so their header can go.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kWrap = int64_t(1) << 32;
+
+// A tick that a test moves by hand. A reading is noted under the same lock that guards the value,
+// so once WasRead is set, somebody has got the value set last.
+class TManualTick {
+public:
+    void Set(uint32_t value)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Value = value;
+        WasRead = false;
+    }
+
+    uint32_t Read()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        WasRead = true;
+        ReadWake.notify_all();
+        return Value;
+    }
+
+    // Waits until the value set last has been read; false if the timeout runs out first.
+    bool WaitUntilRead(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        return ReadWake.wait_for(guard, timeout, [&] { return WasRead; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable ReadWake;
+    uint32_t Value = 0;
+    bool WasRead = false;
+};
 
 TEST(TickCount, FollowsTheTickAcrossWraps)
 {
@@ -81,25 +115,43 @@
 
 TEST(TickThreads, WrapWatchSeesAWrapNobodyAskedFor)
 {
-    std::atomic<uint32_t> tick{0};
-    std::atomic<int> readings{0};
-    TVirtualTickcount64 clock([&] {
-        ++readings;
-        return tick.load();
-    });
+    TManualTick tick;
+    TVirtualTickcount64 clock([&] { return tick.Read(); });
     EXPECT_EQ(clock.GetTickCount64(), 0);
 
     // The tick passes its middle, then wraps: without a reading in between, the wrap would look
     // like a small step forward.
-    tick = 0x80000000;
-    const int before = readings;
+    tick.Set(0x80000000);
     clock.StartWrapWatch(std::chrono::milliseconds(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readings == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(readings, before) << "the watch never read the clock";
-    tick = 5;
+    ASSERT_TRUE(tick.WaitUntilRead()) << "the watch never read the clock";
+    tick.Set(5);
     EXPECT_EQ(clock.GetTickCount64(), kWrap + 5);
 }
 
+TEST(TickThreads, WrapWatchKeepsItsPeriodWhenStartedAgain)
+{
+    TManualTick tick;
+    TVirtualTickcount64 clock([&] { return tick.Read(); });
+    clock.StartWrapWatch(std::chrono::milliseconds(1));
+    clock.StartWrapWatch(std::chrono::hours(1));
+    // Only the watch reads the clock until both wraps are over.
+    for (uint32_t value : {0x80000000u, 5u, 0x80000000u, 5u}) {
+        tick.Set(value);
+        ASSERT_TRUE(tick.WaitUntilRead()) << "the watch did not read " << value;
+    }
+    EXPECT_EQ(clock.GetTickCount64(), 2 * kWrap + 5);
+}
+
+TEST(TickThreads, WrapWatchEndsWithItsClock)
+{
+    TManualTick tick;
+    {
+        TVirtualTickcount64 clock([&] { return tick.Read(); });
+        clock.StartWrapWatch(std::chrono::milliseconds(1));
+        ASSERT_TRUE(tick.WaitUntilRead()) << "the watch never read the clock";
+    }
+    tick.Set(1);
+    EXPECT_FALSE(tick.WaitUntilRead(std::chrono::milliseconds(50))) << "the watch still runs";
+}
+
 } // namespace
